The copy window between the customer and supplier registers takes one partner at a time: the one under the cursor. A shop whose suppliers are mostly its customers too has to find and confirm each of them separately.

Let the user copy all the partners the window currently lists, keyword search included, by one command with its own key. It should first ask, naming the number, and show that number under the list. A partner that cannot be copied must not stop the others; afterwards report how many were copied and why others were not. The opener receives the last partner made.

The copy window offers three ways to act on its list today: the 确定 button, F5 and a double click on a row. F5 and the double click both run copyCurrent(), which copies the partner under the cursor, and btnOKClick() differs only in that it closes the window when the list is empty. There is no way to say "take everything I see here", although the window already has a keyword box that narrows the list to what the user has in mind.

The result side is also built around a single partner. ask() returns one optional code through AskSavedCode(), and its comment says that copyCurrent() fills savedCode_ after a successful copy. So one opening of the window reports one partner. Moving forty suppliers into the customer register therefore means forty confirmations, each after finding the right row.

I want a command that works on the rows as listed, because the keyword filter is the selection tool the window already has. The alternative would be ticking rows or selecting several in the grid. That needs selection state that I would have to keep in step with the filter, and the cursor in this program follows the query's current row, so it holds one row only. Filtering first and copying the list gives most of the benefit with no new state.

The class declaration stays as it is, so the work goes into free functions in an anonymous namespace, and a lambda in the constructor hands them target_, source_ and savedCode_. AskSavedCode() already receives the member as a QString reference in the same manner, so this follows a pattern of the file. The new button is a local in the constructor with the object name btnAll, which lets a test find it by name. It carries F6, since F5 and Escape are taken in this window.

The rows are read before anything else happens. ListedPartners() goes through the visible rows by position with recordCount() and text(), and collects the code and the name of each. Query documents this access as going by visible row, so the keyword filter is respected and the cursor does not move. Walking with first() and next() would also work, but it would drag the grid's current row along and lose the user's place if the question is answered with no.

The list comes in the query's order, whatever column the user has sorted the grid by. I think that is the better order for a batch: the new partners then get their codes in the sequence of the register they come from. Sorting the display should not influence how records are numbered.

A copy of many records deserves a question first, and the question names the number. With three suppliers listed, the text is 确定要将列出的 3 个供货商全部复制为客户吗？ Only a yes starts the copying. The name column also gets a count in its footer, so the number can be read while the keyword is being typed and not just when the question appears.

The important decision is what to do when CopyPartner() refuses. It refuses when the target register already has a partner of that name, and in a batch this is the normal case: whoever runs the command a second time will meet all the partners from the first time. Stopping at the first refusal would make the command nearly useless, and a message box per refusal would be worse. So CopyListedPartners() notes the name with the refusal and goes on to the next partner.

CopyPartner() can also succeed with an empty code, when the source code no longer names a partner. For a single copy there is nothing to tell, but in a batch the totals should add up to the number in the question. Such a partner is therefore reported as not copied, with 资料已不存在 as the reason.

Take three listed suppliers, 甲, 乙 and 丙, where the customers already include 乙. Under the present lines F5 with the cursor on 甲 makes one customer, and ask() returns its code. With F6 and a yes, made ends at 2 and skipped holds one entry. The report begins with 已复制 2 个供货商。 and then gives 另有 1 个未复制： followed by 乙 and the refusal text. ask() returns the code made for 丙. If instead all three names exist already, made is 0, the report lists three refusals and the window stays open, so that the user can choose something else.

A message box must not grow beyond the screen, so the report shows at most ten of the reasons. With twelve refusals it still says 另有 12 个未复制, prints the first ten lines and ends with …… to mark that there are more. The total is always exact, and only the detail is shortened.

A database failure in the middle is different from a refusal. CopyPartner() then probably throws a DbError, which the guarded button action turns into the error box. Each partner is copied on its own, so those made before the failure remain. For this reason savedCode_ is set inside the loop, after each success, and not once at the end. The window stays open, and when it is left, ask() hands over the last partner made. The supplier or customer list that opened the window refreshes itself on that code, so it shows the partial result. The comment in btnOKClick() claims that savedCode_ is still empty when there is nothing to copy. That is no longer true in this one case, so I correct it together with the comment in ask().

After a batch that made at least one partner, RefreshPartnerQuery() runs once, on the last code. Refreshing after each partner would reload the whole register for every row copied. The report comes after the refresh, and then closeWithoutAsking() closes the window. With an empty list F6 does nothing at all: ListedPartners() gives no entries, so no question appears and the window stays open, while 确定 still closes the window in that situation as before.

A test should open the window with a keyword that leaves some of the source partners, answer yes, and check that exactly those exist in the target register and that ask() gives the last of them. A second case should put an existing name between two new ones and check that both new ones are made. I would also pin that answering no makes nothing, and that F5 still copies only the partner under the cursor. Whether the message boxes can be answered from a test the way the delete questions are still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the windows that maintain customers and suppliers: the register list, the record dialog,
- * the search, the copy from one register into the other, and the small dictionaries behind the
- * combos. The same classes serve both sides, with PartnerOf() supplying the table and field names
- * for the side given. The list window opens the data module's shared query when activated and
+ * the search, the copy from one register into the other (one partner, or all that are listed), and
+ * the small dictionaries behind the combos. The same classes serve both sides, with PartnerOf()
+ * supplying the table and field names for the side given. The list window opens the data module's
+ * shared query when activated and
  * closes it when left; saves go through functions that may refuse, and then refresh that query if
  * it is open. A dialog leaves its new code in savedCode_, which ask() takes once exec() has
  * returned.
@@ -363,8 +364,8 @@
 
 std::optional<QString> PartnerCopyForm::ask()
 {
-    // copyCurrent() fills savedCode_ after a successful copy; leaving the window otherwise gives
-    // an empty optional.
+    // A successful copy fills savedCode_; copying the whole list leaves the code of the last
+    // partner made there. Leaving the window with nothing copied gives an empty optional.
     return AskSavedCode(this, savedCode_);
 }
 
@@ -596,6 +597,92 @@
 
 // ---- copy -----------------------------------------------------------------------------------------
 
+namespace {
+// A partner of the copy window's list: its code in the register copied from, and its name for the
+// report.
+struct ListedPartner {
+    QString code;
+    QString name;
+};
+
+// What came of copying a whole list: how many partners were made, and for each one that was not a
+// line with its name and the reason.
+struct CopyTally {
+    int made = 0;
+    QStringList skipped;
+};
+
+// The partners that pass the list's keyword filter, in the order of the query and not of a sorted
+// grid, so that the new codes follow the register copied from. The rows are read by position,
+// which leaves the cursor where the user put it.
+QList<ListedPartner> ListedPartners(const Query* source, const PartnerTexts& s)
+{
+    QList<ListedPartner> listed;
+    if (!source->active()) return listed;
+    const int sn = source->fieldIndex(s.sn);
+    const int name = source->fieldIndex(s.name);
+    for (int row = 0; row < source->recordCount(); ++row)
+        listed.append(ListedPartner{source->text(row, sn), source->text(row, name)});
+    return listed;
+}
+
+// Copies the partners one after another. A refusal concerns one partner only, mostly because its
+// name is taken already, and does not stop the rest.
+CopyTally CopyListedPartners(PartnerSide target, const QList<ListedPartner>& listed, QString& saved)
+{
+    CopyTally tally;
+    for (const ListedPartner& from : listed) {
+        const auto r = CopyPartner(target, from.code);
+        if (!r) {
+            tally.skipped.append(QStringLiteral("%1：%2").arg(from.name, r.refusal()));
+            continue;
+        }
+        // An empty code means that the partner has gone since the list was read.
+        if (r->isEmpty()) {
+            tally.skipped.append(QStringLiteral("%1：%2").arg(from.name, QStringLiteral("资料已不存在")));
+            continue;
+        }
+        // Set after each copy and not at the end: if a later one fails with an error, the partners
+        // made so far exist, and the opener still has to learn of them.
+        saved = *r;
+        ++tally.made;
+    }
+    return tally;
+}
+
+// The report after copying a list. The reasons are cut to the first few, so that the message box
+// stays on the screen; the number of partners not copied is always the full one.
+QString CopyReport(const CopyTally& tally, const QString& kind)
+{
+    constexpr int kReasonsShown = 10;
+    QString text = QStringLiteral("已复制 %1 个%2。").arg(tally.made).arg(kind);
+    if (tally.skipped.isEmpty()) return text;
+    text += QStringLiteral("\n另有 %1 个未复制：\n").arg(tally.skipped.size());
+    text += QStringList(tally.skipped.mid(0, kReasonsShown)).join(QStringLiteral("\n"));
+    if (tally.skipped.size() > kReasonsShown) text += QStringLiteral("\n……");
+    return text;
+}
+
+// Asks, copies all the partners listed in `source` and reports the outcome. True when at least one
+// partner was made, so that the window can close; `saved` then holds the code of the last one.
+bool CopyAllListed(PartnerSide target, const Query* source, QString& saved)
+{
+    const bool toCustomer = IsCustomer(target);
+    const QString from = toCustomer ? QStringLiteral("供货商") : QStringLiteral("客户");
+    const QString to = toCustomer ? QStringLiteral("客户") : QStringLiteral("供货商");
+    const QList<ListedPartner> listed =
+        ListedPartners(source, PartnerOf(toCustomer ? PartnerSide::Supplier : PartnerSide::Customer));
+    if (listed.isEmpty()) return false;
+    if (!AskYesNo(QStringLiteral("确定要将列出的 %1 个%2全部复制为%3吗？").arg(listed.size()).arg(from, to)))
+        return false;
+    const CopyTally tally = CopyListedPartners(target, listed, saved);
+    // One refresh for the whole list, standing on the last partner made.
+    if (tally.made > 0) RefreshPartnerQuery(target, saved);
+    ShowInfo(CopyReport(tally, from));
+    return tally.made > 0;
+}
+} // namespace
+
 PartnerCopyForm::PartnerCopyForm(PartnerSide target, const QString& instanceName, const QString& caption,
                                  QWidget* parent)
     : TForm(instanceName, caption, parent), target_(target)
@@ -608,7 +695,9 @@
     const PartnerTexts& s = PartnerOf(toCustomer ? PartnerSide::Supplier : PartnerSide::Customer);
     source_ = F_DataModule->query(toCustomer ? QStringLiteral("Q_CopyGhsxx") : QStringLiteral("Q_CopyKhxx"));
     cxGrid = new DataGrid(this, QStringLiteral("cxGrid"));
-    cxGrid->addColumn(s.name, toCustomer ? QStringLiteral("供货商名称") : QStringLiteral("客户名称"), 160);
+    // The count under the names is the number of partners that copying the whole list would take.
+    cxGrid->addColumn(s.name, toCustomer ? QStringLiteral("供货商名称") : QStringLiteral("客户名称"), 160)
+        .count(QStringLiteral("合计："));
     cxGrid->addColumn(s.lxr, QStringLiteral("联系人"), 80);
     cxGrid->addColumn(s.tele, QStringLiteral("联系电话"), 110);
     cxGrid->addColumn(s.address, QStringLiteral("联系地址"), 170);
@@ -623,6 +712,12 @@
     btnOK = MakeButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"), [this] { btnOKClick(); });
     // F5 copies the partner under the cursor; the button also closes an empty list.
     SetButtonKey(this, btnOK, Qt::Key_F5, [this] { copyCurrent(); });
+    // F6 copies all the partners listed, as the keyword has narrowed them. The window stays open
+    // when the question was declined or no partner could be copied.
+    QPushButton* btnAll =
+        KeyButton(this, QStringLiteral("btnAll"), QStringLiteral("全部复制"), Qt::Key_F6, [this] {
+            if (CopyAllListed(target_, source_, savedCode_)) closeWithoutAsking();
+        });
     btnExit = KeyButton(this, QStringLiteral("btnExit"), QStringLiteral("退出"), Qt::Key_Escape, [this] { close(); });
     connect(cxGrid, &DataGrid::rowDoubleClicked, this, [this] { Guarded([this] { copyCurrent(); }); });
 
@@ -633,7 +728,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(cxGrid, 1);
-    layout->addLayout(ButtonBar({btnOK, btnExit}));
+    layout->addLayout(ButtonBar({btnOK, btnAll, btnExit}));
     resize(760, 440);
 }
 
@@ -659,8 +754,9 @@
 
 void PartnerCopyForm::btnOKClick()
 {
-    // With nothing to copy, OK simply closes the window; savedCode_ is still empty, so ask()
-    // returns nothing.
+    // With nothing to copy, OK simply closes the window. savedCode_ is normally still empty, so
+    // ask() returns nothing; only when copying the whole list broke off with an error does it hold
+    // the last partner made, which ask() then reports.
     if (source_->isEmpty()) {
         closeWithoutAsking();
         return;
